When several files are picked for a transfer, they are handed over in whatever order the file dialog reports them. That need not match their names, so part10.bin can go out before part2.bin, and a device that expects numbered parts in sequence gets them mixed up.

The picked files should be handed over in name order, with numbers in a name compared by value and upper and lower case ASCII letters treated alike. The order must not depend on how the user clicked. Cancelling must still leave the caller's list as it was, and a single choice must work as before.

ChooseFilesToSend runs the shared OpenDialog1 and, when the user accepts, copies OpenDialog1->Files straight into paths. It does nothing about the order, so the caller gets whatever sequence the dialog produced. The declaration of Files promises that every chosen file is in it and that FileName is the first of them, but it says nothing about sorting. The sequence probably depends on how the user made the selection and on the dialog the platform supplies.

For a transfer the order matters, because the engine most likely sends the files in the order of the vector. Someone who splits an image into numbered parts and selects them all expects part 1 first. Suppose the dialog reports part10.bin, part2.bin and part1.bin. Today paths receives exactly that, and the tenth part leads. After the change paths holds part1.bin, part2.bin and part10.bin, whichever was clicked first.

A plain std::sort on the strings is the obvious short answer, but it is not good enough. Byte order compares '1' with '2' and puts part10.bin between part1.bin and part2.bin, which is the mistake I want to avoid. It also places all capitals before all small letters, so Log2.txt would come before log1.txt. I therefore want a comparison that treats a run of digits as one number and folds the case of letters, so that this pair comes out as log1.txt, then Log2.txt.

I don't convert the digit runs to integers. File names often carry time stamps or serial numbers, and a long enough run overflows any built-in type. Instead TakeNumber cuts the run off the front of the text and drops its leading zeros. After that, the longer of two numbers is the greater, and two of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below any other number, as zero should.

Folding covers only the ASCII letters. The strings are UTF-8 here, and folding other letters properly would need locale data that this small job doesn't justify. FoldedByte returns an unsigned char, so the bytes of multi-byte characters sort after ASCII regardless of whether char is signed. Names with accented letters still get a fixed order, just not a language-aware one.

std::sort requires a strict weak ordering, so I check that the mixed cases hold together. When one text has a digit and the other a different character, the bytes themselves are compared. Each non-digit lies either below '0' or above '9', so it falls on the same side of every number and no cycle can arise. If one text runs out first, it comes first. If nothing differs under these rules, as with a01 and a1 or A.bin and a.bin, the plain string comparison decides. Two different paths therefore never count as equal, and the result doesn't depend on the order they arrived in, even though std::sort is not stable.

The comparison works on the whole path and not just the last component. Files picked together in one dialog normally share a folder, so the common prefix compares equal and the file name decides. Should a dialog ever return files from several folders, the folder part is compared first, which mostly keeps each folder's files together. Splitting off the name would need additional code for a case that hardly occurs.

The sorting belongs in this function because this is where the dialog's result becomes the caller's list. I sort paths and leave OpenDialog1->Files alone. FileName also keeps what Execute put there, so the dialog still opens next time on the name it remembers. The restoring of Options stays directly after Execute, ahead of any return, so a cancelled multiple choice still doesn't leak ofAllowMultiSelect into a later call. With several false there is one file, and sorting a single element changes nothing.

The cancel path keeps its behaviour. At present paths is assigned only if chosen is true, and the function returns chosen. I turn that into an early return of false before paths is touched, then assign, sort and return true. The caller sees the same results and the same untouched vector on cancel. The only visible difference is the order of the elements. The new helpers sit in an unnamed namespace at the top of the file, since nothing outside needs them and no declaration elsewhere has to change.

A test should make the dialog return part10.bin, part2.bin and part1.bin and expect 1, 2, 10. It should add a pair that differs in case, such as Log2.txt and log1.txt, and a pair that differs only in leading zeros, such as a1 and a01, which must come out as a01, a1 from either starting order. Two digit runs of thirty or so characters would pin down that nothing overflows. Finally, a cancelled choice with a vector that already holds entries should return false and leave those entries in their original order.

@@ -2,9 +2,59 @@
 
 #include "windows/Unit1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace forms;
+
+namespace {
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name are compared as they are.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros: of two such
+// numbers the longer is the greater, however many digits they have.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text;
+  while (StartsWithDigit(text)) text.remove_prefix(1);
+  number.remove_suffix(text.size());
+  const std::size_t zeros = std::min(number.find_first_not_of('0'), number.size());
+  number.remove_prefix(zeros);
+  return number;
+}
+
+// Name order as a reader expects it: numbers by value ("part2" before "part10"), letters
+// without regard to case. Names that are alike so far are ordered by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const unsigned char byteA = FoldedByte(restA.front());
+      const unsigned char byteB = FoldedByte(restB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+}  // namespace
 
 void TForm1::ShowCaption(std::string_view text) { SetCaption(text); }
 
@@ -67,6 +117,7 @@
   return true;
 }
 
+// The files are handed over in name order, whatever order they were picked in.
 bool TForm1::ChooseFilesToSend(std::vector<std::string>& paths, bool several) {
   // The dialog object is shared with ChooseFileToSend, so its options are put back after use,
   // chosen or not. Otherwise one multiple choice would leave later single choices accepting
@@ -75,8 +126,11 @@
   if (several) OpenDialog1->Options |= ofAllowMultiSelect;
   const bool chosen = OpenDialog1->Execute();
   OpenDialog1->Options = options;
-  if (chosen) paths = OpenDialog1->Files;
-  return chosen;
+  // On cancel, paths keeps its old value.
+  if (!chosen) return false;
+  paths = OpenDialog1->Files;
+  std::sort(paths.begin(), paths.end(), NameComesBefore);
+  return true;
 }
 
 void TForm1::ShowMessage(std::string_view text) { Application->MessageBox(std::string(text)); }
